A fault in the bundled onboarding catalogues can go unnoticed today. If a catalogue's description is already stored, seeding passes over it even when its records are missing. Two catalogues with the same "$id" or "cvdId" hide one of them silently. We want both seeding and the package lookup to refuse the bundled file when a catalogue lacks a member they need, has an empty or repeated id, or has records that are not a list. The error should say which catalogue is at fault and why. Sound catalogues must be seeded and served exactly as now.

`bundledCatalogues()` only establishes that the resource opens and that its text is a JSON object. Everything below that level is read straight from the raw `Json` by two separate callers. `seedOnboardingCatalogues()` takes the "$id" and, if needed, builds a description, while `onboardingCataloguePackage()` compares the "cvdId" and takes the "records". Neither caller checks a catalogue as a whole, so whether a fault shows depends on who reads the catalogue and on what the store already holds.

The stored descriptions are the clearest case. `description()` uses `at()` and would throw for a missing member, but it runs only when `documents.get()` finds nothing. Suppose the second entry under "errors" has lost its "records" member. On a new store seeding throws a bare library error that does not say which catalogue is wrong. On a store that already has the description, seeding succeeds, and the lookup throws only when somebody asks for that "cvdId". The same file therefore fails in one place and passes in the other.

Repeated ids are worse, because nothing throws at all. If two fault catalogues share one "$id", the first is created, the second is then found by `get()` and skipped, and no description leads to the second. If a device catalogue and a fault catalogue share the "cvdId" "c1", the lookup goes through `kKinds` in order and answers {"devices": [...]} for both, so the fault records can never be opened. `jsonString()` is also a lenient reader: a missing "cvdId" becomes an empty text, which an empty argument to the lookup would match.

I want the check to sit where the file is parsed, so that neither caller ever holds an unchecked catalogue. `bundledCatalogues()` then returns a vector of `Catalogue` values, each with its kind, both ids, the finished description and the records. `readCatalogues()` builds that vector inside the existing static initialiser. The guarantee described in its comment carries over: if the lambda throws, nothing is kept and the next call tries again.

The smaller alternative is to add checks to the two loops. That would duplicate them, and a repeated "cvdId" across the two families is not visible from inside one family's loop without extra bookkeeping. Another option is to validate and still return the raw `Json`, but then both callers would go on reading members by string key with lenient readers, and the check and the use could drift apart. With the typed list, seeding and lookup become plain comparisons on fields.

The scope of uniqueness differs between the two ids. A "$id" only has to be unique within its family, because each kind has its own collection, so the set of ids starts afresh for each kind. The "cvdId" has to be unique across both families, because the lookup receives nothing else to tell them apart, so that set lives outside the loop. The presence of all five members is checked first. `contains()` answers false for a value that is not an object, so an entry that is, say, a bare string is refused with "no $id" before `jsonString()` or `at()` touches it.

With the entry that lacks its records, the new lines throw "the bundled errors catalogue 2 has no records", whether or not its description is stored. With the shared "c1", where the fault catalogue is the first of its family, the error is "the bundled errors catalogue 1 has an empty or repeated cvdId". The position counts from 1 within the family. It is computed before the entry's own id goes into the set, so a later check on the same entry still reports the right number.

For sound data the results stay as they are. Seeding still takes its turn first, still looks up each kind's collection before creating anything in it, and still goes through devices and then errors in file order, because the flat vector is filled in `kKinds` order and filtered by the kind's address. A stored description is still left alone. The lookup builds its answer with the same double-brace expression, so a fault catalogue still yields {"errors": [...]} and an unknown id still yields `std::nullopt`.

There is one deliberate change in strictness: a single bad catalogue now makes the whole file unusable, including for a lookup of a sound one. I think that is right for data that ships inside the server. The server app seeds inside a store transaction, so a refusal there rolls back whatever that transaction wrote and surfaces before a shop tries to import anything, assuming that seeding runs at startup, which it probably does. I leave null or empty "categoryName" and "description" values alone, since they are display texts and nothing is looked up by them.

The valid path is what a test can pin down directly: after seeding, each family's description carries the right count under "deviceCount" or "errorCount", and the lookup by its "cvdId" returns an object whose list under the family's key has that same length. A second seeding should leave the stored descriptions unchanged, and an unknown id should give no package. The refusals are harder to reach from outside, because the resource path is fixed and `readCatalogues()` is internal to this source. Any test that seeds the real bundled file does at least prove that the file passes every check.

@@ -1,8 +1,8 @@
 /*
  * Serves the catalogues bundled as a Qt resource in two halves: seeding stores a short description
  * of each in the template database, and the package lookup returns the records behind a
- * description's "cvdId". Both read the same JSON, parsed once per process, and `kKinds` ties each
- * family to its collection and count key.
+ * description's "cvdId". Both read the same list, parsed and checked once per process; one faulty
+ * catalogue refuses the whole file. `kKinds` ties each family to its collection and count key.
  */
 #include "server/functions/record_packages/onboarding_catalogues.h"
 
@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <set>
+#include <vector>
+
 // Resources must be initialised from the global namespace.
 static void initCatalogueResource() { Q_INIT_RESOURCE(catalogues); }
 
@@ -19,11 +22,25 @@
 
 namespace {
 
-const Json &bundledCatalogues()
+struct Kind;
+
+// One catalogue of the bundled file, checked.
+struct Catalogue
+{
+    const Kind *kind;
+    QString id; // of its description's document
+    QString cvdId;
+    Json description; // the document's data
+    Json records;
+};
+
+std::vector<Catalogue> readCatalogues(const Json &file);
+
+const std::vector<Catalogue> &bundledCatalogues()
 {
     // Initialised on first use, by one thread while others wait. If the lambda throws, nothing is
     // kept and the next call tries again.
-    static const Json catalogues = [] {
+    static const std::vector<Catalogue> catalogues = [] {
         initCatalogueResource();
         QFile file(QStringLiteral(":/corvalind/server/onboarding_catalogues.json"));
         if (!file.open(QIODevice::ReadOnly))
@@ -31,7 +48,7 @@
         const std::optional<Json> parsed = tryParseJson(file.readAll());
         if (!parsed || !parsed->is_object())
             throw std::runtime_error("the onboarding catalogues are not a JSON object");
-        return *parsed;
+        return readCatalogues(*parsed);
     }();
     return catalogues;
 }
@@ -47,7 +64,7 @@
                            {"errors", backend_ids::collection::kFaultCatalogues, "errorCount"}};
 
 // Carries the number of records, not the records: a fault catalogue with 3 records gets
-// "errorCount": 3. A missing member makes at() throw.
+// "errorCount": 3. The caller has checked that the members are there.
 Json description(const Json &catalogue, const Kind &kind)
 {
     Json data = Json::object();
@@ -55,6 +72,33 @@
         data[key] = catalogue.at(key);
     data[kind.countKey] = catalogue.at("records").size();
     return data;
+}
+
+// Throws for the first faulty catalogue. An "$id" is unique within its family, a "cvdId" across both,
+// as the lookup has nothing else to go by.
+std::vector<Catalogue> readCatalogues(const Json &file)
+{
+    std::vector<Catalogue> catalogues;
+    std::set<QString> cvdIds;
+    for (const Kind &kind : kKinds) {
+        std::set<QString> ids;
+        for (const Json &source : file.at(kind.key)) {
+            const std::string place = std::string(kind.key) + " catalogue " + std::to_string(ids.size() + 1);
+            const auto require = [&place](bool holds, const std::string &fault) {
+                if (!holds)
+                    throw std::runtime_error("the bundled " + place + " has " + fault);
+            };
+            for (const char *key : {"$id", "categoryName", "description", "cvdId", "records"})
+                require(source.contains(key), std::string("no ") + key);
+            const QString id = jsonString(source, "$id");
+            const QString cvdId = jsonString(source, "cvdId");
+            require(!id.isEmpty() && ids.insert(id).second, "an empty or repeated $id");
+            require(!cvdId.isEmpty() && cvdIds.insert(cvdId).second, "an empty or repeated cvdId");
+            require(source.at("records").is_array(), "records that are not a list");
+            catalogues.push_back({&kind, id, cvdId, description(source, kind), source.at("records")});
+        }
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -69,11 +113,10 @@
         const Collection *collection = documents.collection(templateDatabase, kind.collection);
         if (!collection)
             throw std::runtime_error(std::string("no collection for the catalogues of ") + kind.key);
-        for (const Json &catalogue : bundledCatalogues().at(kind.key)) {
-            const QString id = jsonString(catalogue, "$id");
+        for (const Catalogue &catalogue : bundledCatalogues()) {
             // A description already stored stays as it is, even when the bundled text differs.
-            if (!documents.get(templateDatabase, *collection, id))
-                documents.create(templateDatabase, *collection, id, description(catalogue, kind),
+            if (catalogue.kind == &kind && !documents.get(templateDatabase, *collection, catalogue.id))
+                documents.create(templateDatabase, *collection, catalogue.id, catalogue.description,
                                  Json::array({"read(\"users\")"}));
         }
     }
@@ -81,13 +124,11 @@
 
 std::optional<Json> onboardingCataloguePackage(const QString &cvdId)
 {
-    for (const Kind &kind : kKinds) {
-        for (const Json &catalogue : bundledCatalogues().at(kind.key)) {
-            // The inner pair starts with a string, so the braces build an object, such as
-            // {"errors": [...]}, and not a list.
-            if (jsonString(catalogue, "cvdId") == cvdId)
-                return Json{{kind.key, catalogue.at("records")}};
-        }
+    for (const Catalogue &catalogue : bundledCatalogues()) {
+        // The inner pair starts with a string, so the braces build an object, such as
+        // {"errors": [...]}, and not a list.
+        if (catalogue.cvdId == cvdId)
+            return Json{{catalogue.kind->key, catalogue.records}};
     }
     return std::nullopt;
 }
